A catalog search for "database prod" finds nothing when the item is called "Prod Database", and a stray trailing space can also empty the list. When no name contains the whole search text, show the items whose names contain all of its space-separated words, in any order. Searches that already find something must keep their results.

route_catalog folds the search text and walks index.next_match with the whole folded query, setting matched[at] for each hit. The query is one literal piece of text, so its words must stand in the name in the typed order with the same spacing. With items named "Prod Database" and "Mail", the query "database prod" leaves every entry of matched at zero. So does "mail " with its trailing space, since neither name contains that text. People often remember the words of a name but not their order, so an empty catalog is a poor answer here.

I want the word rule as a fallback, used only when the whole query has no match. Applying it to every search would be more uniform, but it would widen results that are useful today: "prod data" would also bring in a name such as "Data Prod". The price is that a name with the words in another order stays hidden while some other name contains the exact phrase. I accept that, because a search that finds something today then keeps exactly its present results. The index already offers next_match for any folded text, so each word can go through the same scan and the index needs no new data.

The words have to be intersected: an item stays marked only if it matched the previous words as well. Under the new rule "database prod" marks "Prod Database" and not "Mail", "mail " marks "Mail", and "database mail" still marks nothing because no single name has both words. Runs of spaces yield empty pieces, which must be skipped because every item matches the empty query. A query made only of spaces has no words, so if no name contains it, it must go on finding nothing rather than show the whole catalog. A query without a space gains nothing from splitting, so it should not pay for a second scan.

The result is still one flag per position in routing.matched, so the code that reads those flags needs no change. Tests should pin down reversed words, a trailing space, a query where only one word matches, a query of spaces alone, and a phrase match that leaves out a reordered name. Accents need no separate handling, because the words are cut from the query after fold_accents.

@@ -43,6 +43,24 @@
     return routing.matched->empty() || (*routing.matched)[at] != 0;
 }
 
+// Per position, whether the item's folded name contains every word of the folded query, in any
+// order. Words are separated by spaces; a query without a word matches nothing.
+std::vector<char> match_words(const CatalogIndex& index, std::string_view query) {
+    std::vector<char> matched(index.by_name.size());
+    bool first = true;
+    for (std::size_t start = 0, end = 0; start < query.size(); start = end + 1) {
+        end = std::min(query.find(' ', start), query.size());
+        if (end == start) continue;
+        const std::string_view word = query.substr(start, end - start);
+        std::vector<char> both(matched.size());
+        for (std::size_t at = index.next_match(word, 0); at < both.size(); at = index.next_match(word, at + 1))
+            both[at] = first || matched[at] != 0;
+        matched = std::move(both);
+        first = false;
+    }
+    return matched;
+}
+
 // The items that match the search, split by category and into the rest, each in display order. Of
 // categories that follow one another with the same id (the service gave one id two positions), the
 // first one is shown, with every item of that id.
@@ -53,6 +71,9 @@
         std::vector<char> matched(index.by_name.size());
         for (std::size_t at = index.next_match(query, 0); at < matched.size(); at = index.next_match(query, at + 1))
             matched[at] = 1;
+        // No name contains the query as typed: its words may still all be there, in another order.
+        if (query.contains(' ') && std::ranges::find(matched, char{1}) == matched.end())
+            matched = match_words(index, query);
         routing.matched = Shared<std::vector<char>>(std::move(matched));
     }
     std::vector<std::vector<std::uint32_t>> by_id(index.id_slots);
